Accepting a task suggestion is all or nothing today: the accept route takes only an empty body, so the task always carries the agent's title and description and a due date worked out from the hint. A member who wants a clearer title or another day has to accept first and correct the task afterwards.

Let the accept request optionally carry a title, a description and a due date (`title`, `description`, `dueDate` as yyyy-MM-dd). Whatever is left out comes from the suggestion as before. Null should give a task without a description or due date. A blank title or an impossible date must be refused.

The accept handler calls `noFields` right after it reads the id from the path. That helper lets an empty body through and otherwise runs `c.body().finish()`, which refuses any field that nobody has read. Since no field is read first, a body with a title in it can only be refused. The new task then takes its `title` and `description` straight from the suggestion, and its `dueDate` from `tasks::dueDateForHint`. The accepting member has no say in these three values, although they are the ones most likely to need a correction.

The practical cost is a second request. The member accepts, gets a task with the agent's wording and date, and then has to change that task. Until the second request lands, anyone who watches the workspace sees a task that its owner already knows to be wrong. Because records announce their changes once the transaction has committed, that interim state probably reaches other clients as well. Taking the corrections along with the accept avoids it.

I read the corrections in one place, a small `Corrections` struct filled by `readCorrections`. Each member is an optional, and an empty optional means that the request did not mention the field. For `description` and `dueDate` the optional holds a `json::value`, because there are three cases to keep apart: left out, explicitly null, and given. With a plain optional string, "left out" and "null" would collapse into one, and a member could never drop a due date that the hint produced.

The presence test has to be `body.has(...)`, because `optString` returns `nullopt` for null and so cannot by itself tell null from absent. `has` is const and only looks at the object, so the value still has to go through `requireString` or `optString` to count as read. After the three fields, `body.finish()` refuses anything else. A request with a misspelled field such as `due` is therefore still refused instead of being silently ignored.

An alternative would be to leave accept as it is and have the client send the correction to the task routes right after. That keeps this handler shorter, but it leaves two writes where the member made one decision, and the second can fail on its own. Another alternative is to pass the raw body object into the record insert. I do not want that, because it would let the caller set fields such as `status` that this handler decides. Three named fields are enough for the need and keep the rest under the handler's control.

I considered accepting an assignee too, since the handler sets the accepting member as `assigneeWorkspaceUserId`. That needs a check that the chosen person belongs to the workspace, and it is a different decision from correcting the text and the date. I leave the assignee as it is.

The title is trimmed, and a title with nothing left after trimming is a 400 with the message "title must not be blank." A null title probably already fails inside `requireString`, which is right, because a task without a title is of no use. The description is trimmed as well, and a blank one becomes null. A client that clears its text box and sends an empty string then gets the same result as one that sends null.

For the due date I use `tasks::dueDateOf`, which turns yyyy-MM-dd of a real date into the stored instant, midnight UTC of that date, and gives `nullopt` for anything else. A given date needs no time zone, since it is a calendar date already. The zone matters only when the hint is counted from today. So `dueDateFor` returns the correction when there is one, and only otherwise looks up `workspaceTimeZone` and calls `dueDateForHint`. The hint branch makes the same calls with the same arguments as the present code.

Take a suggestion titled "Follow up" with the hint `tomorrow`, accepted at noon on 2025-03-03 in the workspace's zone. With the body `{}`, the present code gives a task titled "Follow up" that is due on 2025-03-04, and the new code gives the same. With `{"title":" Send the quote ","dueDate":"2025-03-12"}`, the present code refuses the request. The new code makes a task titled "Send the quote", stored as due at midnight UTC of 2025-03-12, with the suggestion's own description.

Two more inputs show the remaining branches. `{"dueDate":null}` gives a task without a due date even though the hint says `tomorrow`, because the optional is filled and holds null. `{"dueDate":"2025-02-30"}` is not a real date, so `dueDateOf` gives nothing and the answer is a 400. The corrections are read where `noFields` stands now, before `requireSuggestion`, so a bad body is refused before the suggestion is looked up and leaves it pending. The member can simply try again.

The header comment has to change with this. It gives `{}` as the accept body and says that the due date comes from the hint, and both statements become incomplete. I list the optional fields there and say what leaving one out and sending null mean. `noFields` stays, with its comment, because the dismiss route still takes no fields. I also include `<optional>` directly, now that this code names `std::optional` itself.

A test should pin down that `{}` and an empty body still take the title, the description and the hinted date from the suggestion. It should then send each field alone and check that the other two still come from the suggestion, and send null for `description` and for `dueDate`. The refusals need cases too: a blank title, an impossible date and an unknown field, each followed by a plain accept that succeeds, which shows that the refused request did not use up the suggestion.

@@ -2,16 +2,22 @@
 //
 //   GET  /task-suggestions/pending        the workspace's pending suggestions, newest first, each with the
 //                                         contact's contactFirstName and contactLastName
-//   POST /task-suggestions/{id}/accept    {} → the task made from it; 409 unless pending
+//   POST /task-suggestions/{id}/accept    {title?, description?, dueDate?} → the task made from it; 409 unless
+//                                         pending
 //   POST /task-suggestions/{id}/dismiss   {} → the suggestion; 409 unless pending
 //
-// Accepting makes the task (its title, description, contact, a due date from the
-// hint counted in the workspace's zone, the accepting member as assignee, and the
-// suggestion as its source) and marks the suggestion accepted in one
+// The member may correct the title, the description and the due date (yyyy-MM-dd)
+// while accepting. A field left out comes from the suggestion; a null description
+// or dueDate makes a task without one. The suggestion keeps what the agent wrote.
+//
+// Accepting makes the task (its title, description, contact, the due date given or
+// else one from the hint counted in the workspace's zone, the accepting member as
+// assignee, and the suggestion as its source) and marks the suggestion accepted in one
 // transaction. The suggestion is claimed (pending → accepted or dismissed) in
 // one statement first, so of two accepts, however close, one makes the task and
 // the other is refused.
 #include <algorithm>
+#include <optional>
 
 #include "api/app.hpp"
 #include "api/rows.hpp"
@@ -43,6 +49,39 @@
     throw ApiError(409, "This suggestion was already accepted or dismissed.", "SUGGESTION_NOT_PENDING");
 }
 
+// What the accepting member corrects on the way from suggestion to task. An empty
+// member was not mentioned in the request; one that holds null asks for a task without it.
+struct Corrections {
+  std::optional<std::string> title;
+  std::optional<json::value> description;
+  std::optional<json::value> dueDate;  // the stored instant
+};
+
+// Like noFields, takes a body that is nothing at all.
+Corrections readCorrections(Call& c) {
+  Corrections out;
+  if (trim(c.req.body).empty()) return out;
+  auto body = c.body();
+  if (body.has("title")) {
+    out.title = trim(body.requireString("title"));
+    if (out.title->empty()) throw ApiError(400, "title must not be blank.");
+  }
+  if (body.has("description")) {
+    std::string description = trim(body.optString("description").value_or(""));
+    out.description = description.empty() ? json::value(nullptr) : json::value(description);
+  }
+  if (body.has("dueDate")) {
+    out.dueDate = json::value(nullptr);
+    if (auto date = body.optString("dueDate")) {
+      auto due = tasks::dueDateOf(*date);
+      if (!due) throw ApiError(400, "dueDate must be a date as yyyy-MM-dd.");
+      out.dueDate = json::value(*due);
+    }
+  }
+  body.finish();
+  return out;
+}
+
 // The body is an empty object, or nothing at all.
 void noFields(Call& c) {
   if (!trim(c.req.body).empty()) c.body().finish();
@@ -51,6 +90,14 @@
 json::value orNull(const json::object& row, std::string_view key) {
   auto* v = row.if_contains(key);
   return v ? *v : json::value(nullptr);
+}
+
+// The due date the member gave, null included, or else the one the suggestion's hint stands for.
+json::value dueDateFor(Call& c, const Corrections& corrections, const json::object& suggestion) {
+  if (corrections.dueDate) return *corrections.dueDate;
+  auto zone = outbounds::workspaceTimeZone(c.app, c.workspaceId());
+  auto due = tasks::dueDateForHint(text(suggestion, "dueDateHint"), zone, nowMs());
+  return due ? json::value(*due) : json::value(nullptr);
 }
 
 }  // namespace
@@ -76,21 +123,20 @@
 
   r.add("POST", "/task-suggestions/:id/accept", Access::Workspace, [](Call& c) {
     std::string id = c.param("id");
-    noFields(c);
+    auto corrections = readCorrections(c);
     auto suggestion = requireSuggestion(c, id);
     const std::string& ws = c.workspaceId();
     auto actor = c.actor();
-    auto zone = outbounds::workspaceTimeZone(c.app, ws);
-    auto due = tasks::dueDateForHint(text(suggestion, "dueDateHint"), zone, nowMs());
+    json::value due = dueDateFor(c, corrections, suggestion);
     std::string contactId = text(suggestion, "contactId");
     bool contactLive = live(c.app.records.get(ws, "contact", contactId));
     store::Db::Tx tx(c.app.db);
     claim(c, id, "accepted");
     json::object fields{
-        {"title", text(suggestion, "title")},
-        {"description", orNull(suggestion, "description")},
+        {"title", corrections.title.value_or(text(suggestion, "title"))},
+        {"description", corrections.description.value_or(orNull(suggestion, "description"))},
         {"status", "todo"},
-        {"dueDate", due ? json::value(*due) : json::value(nullptr)},
+        {"dueDate", due},
         {"assigneeWorkspaceUserId", actor.workspaceUserId ? json::value(*actor.workspaceUserId) : json::value(nullptr)},
         {"linkedContactId", contactLive ? json::value(contactId) : json::value(nullptr)},
         {"aiReasoning", orNull(suggestion, "reasoning")},
